The text cache of the offscreen renderer lets a rendered run go only by age, so nothing limits how much memory the kept masks take. Text that changes every frame, such as a counter or a timer in large type, leaves a new mask behind each time, and hundreds of outdated ones can pile up before they expire. Put a fixed ceiling on the memory held by kept text and give up the least recently used runs first. Runs needed by the frame just painted must survive, and below the ceiling runs should expire exactly as they do today.

TextCache keeps one Kept entry per distinct combination of weight, pixel size and text. An entry holds one coverage byte for each pixel of the rendered run. The only thing that removes entries is Sweep, which NextFrame runs whenever the frame count reaches a multiple of 60, and which erases masks unused for more than kTextTtlFrames, that is 240 frames. Age is the only criterion, and the size of an entry plays no part.

That works well for labels that stay the same, but badly for text that changes every frame. Each new value is a new key, so it gets a new mask, and the previous one is never asked for again. Just before a sweep the cache can hold masks from the last 300 frames: the previous sweep kept everything up to 240 frames old, and 60 more frames have passed since.

With numbers, take a run whose mask is 1500 by 100 pixels, which is 150,000 bytes. If its text differs in every frame, the present code holds up to 300 such masks, or 45,000,000 bytes, for one line of which a single value is on screen. Two such lines double that. The amount depends on type size, text length, the number of such lines and frame count, and no line of the cache ever compares it with anything.

I want a ceiling in bytes next to the age limit. A limit on the number of entries would be simpler, but it measures the wrong thing, because a small label and a headline at a large size differ by orders of magnitude. Shortening kTextTtlFrames would reduce the pile, but it would also throw away ordinary labels that come back after a short absence, and it would still give no bound.

I set the ceiling at 32 MiB, which is 33,554,432 bytes. At one byte per pixel that is about sixteen times the area of a 1920 by 1080 picture, so an ordinary interface should stay far below it. In the example above the cache then settles at 223 masks instead of 300. A small counter of 60 by 20 pixels needs 1,200 bytes of coverage per value, so even 300 values come nowhere near the ceiling and behave as they do now.

Each entry's size includes the Kept struct and the characters of its key as well as the coverage. Counting coverage alone would let a very large number of tiny runs take more memory than the total admits. The figure still leaves out the nodes and buckets of the containers, so it is a close estimate and not an exact account of the heap. That is good enough for a limit whose purpose is to stop unbounded growth.

Going over the ceiling must remove the least recently used runs first, so the cache needs to know the order of use. Searching the whole map for the smallest lastUsed would work, but a cache that sits at its ceiling has to remove something in nearly every frame, and it would pay for that search each time. I therefore keep the entries in a std::list with the most recent at the front. A hit moves its entry there with splice, which neither copies it nor changes its address.

The map then goes from a std::string_view to a list iterator, and the key's characters live in the list entry. List entries do not move, so both the view and the iterator stay valid for as long as the entry exists. The order of removal matters, though: the map's element has to go before the list entry whose key it views. I put that pair of steps, together with the subtraction from the running total, into one function so that both reasons for dropping a mask share it.

The moment of removal matters just as much. Mask hands out a pointer into the entry's coverage, and the painter uses it while it draws. Trimming at insertion would keep the total tighter, but it could free a mask that was returned earlier in the same frame. So masks are let go only in EndFrame, which NextFrame calls after painting. A draw over several damage rectangles paints the whole list once per rectangle, and all of those passes fall inside a single cache frame.

The frame that was just painted also needs protection. If its own text exceeds the ceiling, dropping part of it would free masks that the next frame probably asks for again, and the renderer would render them anew every time. The trimming loop therefore stops at the first entry whose lastUsed equals the current frame. It has to run before the frame count advances, because afterwards no entry would match. The ceiling can thus be exceeded, but only by what one frame really uses.

The age rule keeps its timing. The count still advances by one per frame, and old masks are still looked for at multiples of 60, with the same comparison against 240. A mask last used in frame 10 survives at 240 and goes at 300, as before. Because the list is ordered by last use, the loop can start at the back and stop at the first entry that is young enough. It removes the same set that std::erase_if finds by visiting every entry.

I also separate rendering from the bookkeeping in Get. Today the font lookup, the two surfaces and the copying loop sit inside the branch for a miss, and insertion now needs several steps of its own. With a Render function that fills a Kept and reports success, a run enters the list, the map and the total only once its pixels are complete. A failed render still leaves nothing behind and is tried again at the next request, and both surfaces are freed on the same paths as before.

For callers, the painted pixels should not change, since a dropped mask is simply rendered again from the same font, size and text. What can change is the number of kept runs once the ceiling is reached. The masks member keeps its name and still has one element per run, so a count taken from its size, as CachedTextCount probably does, stays correct. A label outside the damage for a long time may be dropped earlier and rendered again on a full repaint, which costs time but not correctness.

A test should draw a long series of frames with a large run whose text differs each time, and check that CachedTextCount levels off below 300. A second one should draw more than 32 MiB of text in one frame, see every run still counted, and then see the count fall after a frame that uses only one of them. A third should keep small runs and confirm that they expire at the same frames as today. Comparing the pixels of a run before and after its removal would confirm that it is rendered identically.

@@ -1,9 +1,10 @@
 /*
  * Paints draw lists into an SDL surface in memory and reads the result back as pixels or a PNG.
  * SoftwareRasterizer writes straight into the surface's pixels, while TextCache supplies text runs
- * as coverage masks that it keeps between frames. Both Draw overloads prepare the raster, clear,
- * paint and then advance the cache's frame count. If the surface could not be created, drawing
- * does nothing, PixelAt returns a clear colour and saving fails.
+ * as coverage masks that it keeps between frames, within a limit on their memory. Both Draw
+ * overloads prepare the raster, clear, paint and then end the cache's frame, which is when masks
+ * are let go. If the surface could not be created, drawing does nothing, PixelAt returns a clear
+ * colour and saving fails.
  */
 #include "host/sdl/OffscreenRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +31,16 @@
 namespace host {
 
 namespace {
-constexpr uint64_t kTextTtlFrames = 240;  // frames a run may go unused before it is let go
+constexpr uint64_t kTextTtlFrames = 240;   // frames a run may go unused before it is let go
+constexpr uint64_t kTextSweepFrames = 60;  // frames from one search for such runs to the next
+// What the kept runs may take up together. Only the runs of the frame just painted may exceed it.
+constexpr size_t kTextBudgetBytes = size_t{32} << 20;
 }
 
 // Masks are keyed by weight, size and text but not colour, so one mask serves a run in any colour.
 // Failed renders are not kept and are tried again at the next request.
+// The entries stand in the order of their last use, so whatever has to go, for its age or for the
+// memory limit, is always at the back of the list and no search is needed.
 struct OffscreenRenderer::TextCache final : TextMaskSource {
     explicit TextCache(const SdlFonts& f) : fonts(f) {}
     const SdlFonts& fonts;
@@ -39,15 +48,21 @@
         int width = 0, height = 0;
         std::vector<uint8_t> coverage;
         uint64_t lastUsed = 0;
+        std::string key;  // owns the characters that the map's key views
+        // Counts the entry itself too, so a great many tiny runs cannot slip under the limit.
+        size_t Bytes() const { return sizeof(Kept) + key.size() + coverage.size(); }
     };
-    std::unordered_map<std::string, Kept> masks;
+    std::list<Kept> kept;  // most recently used first
+    // The views and the iterators both point into `kept`, whose entries never move.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> masks;
+    size_t bytes = 0;  // the sum of Bytes() over `kept`
     uint64_t frame = 0;
     std::string key;  // reused, so a hit costs no allocation
 
     MaskView Mask(const std::string& text, int px, bool bold) override {
         const Kept* m = Get(text, px, bold);
         if (m == nullptr) return {};
-        // Points into the cached entry, so it is valid only until Sweep drops that entry, which
+        // Points into the cached entry, so it is valid only until EndFrame drops that entry, which
         // happens after painting. Rows are packed, so the stride equals the width.
         return {m->coverage.data(), m->width, m->height, m->width};
     }
@@ -59,37 +74,60 @@
         // the text x.
         key += ':';
         key += text;
-        auto it = masks.find(key);
-        if (it == masks.end()) {
-            TTF_Font* font = fonts.Font(px, bold);
-            if (font == nullptr) return nullptr;
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (rendered == nullptr) return nullptr;
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(rendered);
-            if (argb == nullptr) return nullptr;
-            Kept m;
-            m.width = argb->w;
-            m.height = argb->h;
-            m.coverage.resize(static_cast<size_t>(m.width) * m.height);
-            for (int y = 0; y < m.height; ++y) {
-                // Rows are found through pitch because SDL may pad them. The text was drawn in
-                // white, so its alpha, the top byte, is the coverage.
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < m.width; ++x)
-                    m.coverage[static_cast<size_t>(y) * m.width + x] = static_cast<uint8_t>(row[x] >> 24);
-            }
-            SDL_FreeSurface(argb);
-            it = masks.emplace(key, std::move(m)).first;
+        if (auto it = masks.find(key); it != masks.end()) {
+            // Moves the entry to the front without copying it or changing its address.
+            kept.splice(kept.begin(), kept, it->second);
+            it->second->lastUsed = frame;
+            return &*it->second;
         }
-        it->second.lastUsed = frame;
-        return &it->second;
-    }
-    // Runs every 60 frames, so a mask last used in frame 10 survives the sweep at 240 (230 unused)
-    // and goes at 300 (290 unused).
-    void Sweep() {
-        std::erase_if(masks, [this](const auto& kv) { return frame - kv.second.lastUsed > kTextTtlFrames; });
+        Kept m;
+        if (!Render(text, px, bold, m)) return nullptr;
+        m.key = key;
+        m.lastUsed = frame;
+        // Nothing is dropped to make room here: masks handed out in this frame may be in use.
+        kept.push_front(std::move(m));
+        masks.emplace(kept.front().key, kept.begin());
+        bytes += kept.front().Bytes();
+        return &kept.front();
+    }
+    // Fills in the size and coverage of a run; false when it cannot be rendered.
+    bool Render(const std::string& text, int px, bool bold, Kept& out) const {
+        TTF_Font* font = fonts.Font(px, bold);
+        if (font == nullptr) return false;
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (rendered == nullptr) return false;
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (argb == nullptr) return false;
+        out.width = argb->w;
+        out.height = argb->h;
+        out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+        for (int y = 0; y < out.height; ++y) {
+            // Rows are found through pitch because SDL may pad them. The text was drawn in
+            // white, so its alpha, the top byte, is the coverage.
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < out.width; ++x)
+                out.coverage[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(row[x] >> 24);
+        }
+        SDL_FreeSurface(argb);
+        return true;
+    }
+    // Called once a frame is painted, when its masks are no longer in use.
+    void EndFrame() {
+        // Before the count moves on, so that the runs of the frame just painted are still known by
+        // it. They stay even above the limit, or the next frame would have to render them again.
+        while (bytes > kTextBudgetBytes && kept.back().lastUsed != frame) DropOldest();
+        // Old runs are looked for every 60 frames, so a mask last used in frame 10 survives at 240
+        // (230 unused) and goes at 300 (290 unused).
+        if (++frame % kTextSweepFrames != 0) return;
+        while (!kept.empty() && frame - kept.back().lastUsed > kTextTtlFrames) DropOldest();
+    }
+    void DropOldest() {
+        const Kept& oldest = kept.back();
+        bytes -= oldest.Bytes();
+        masks.erase(oldest.key);  // first, because the map's key views the entry's
+        kept.pop_back();
     }
 };
 
@@ -133,7 +171,8 @@
     raster_->Prepare(list);
     for (const Rect& r : damage) {
         // The whole list is repainted inside each rectangle. Where two overlap, the second clear
-        // removes the first painting, so translucent shapes do not blend twice.
+        // removes the first painting, so translucent shapes do not blend twice. To the text cache
+        // all rectangles are one frame, so a mask made for the first is there for the others.
         raster_->LimitTo(r);
         raster_->Clear(background);
         DrawCommands(list);
@@ -146,7 +185,7 @@
 }
 
 void OffscreenRenderer::NextFrame() {
-    if (++cache_->frame % 60 == 0) cache_->Sweep();
+    cache_->EndFrame();
 }
 
 void OffscreenRenderer::DrawScene(Scene& scene, Color background) {
